Some steps in the item dialog's code are longer or more repetitive than they need to be. Opening the dialog mixes preparing a new or stored item with filling the widgets. The link between a category and its combo row is worked out inline, with counters and a flag in one method and repeated casts in another. The loop that clears the warning marks is written out twice. Please simplify these places so that each rule is stated once and can be read on its own. What the user sees, what is stored and the "item not in list" error must stay the same.

RegisterStartDialogEditProduct currently starts with a long branch. For an itemId of -1 it resets item_ and assigns four fields one after another. Otherwise it calls GetItem inside a try block and translates WrongItemException into a std::runtime_error. Only after that does the method reach its visible job, which is putting the item into the entries. The branch answers a single question, namely which item the dialog is about to show, so it should read as a single expression.

The category combo has a similar problem, spread over two methods. When the combo is filled, one loop appends the names and also searches for the item's category, and it needs active, position and found to do both. When the fields are taken back, the opposite mapping from row to category is one long condition that casts the row to std::size_t twice, and the assignment below it casts the row a third time. Both pieces rely on the same fact, that the combo row is an index into the category list, but neither is easy to check against the other.

The third repetition is small. The loop that calls FieldLook::Normal on the three entries appears once when the dialog is shown and once when OK is handled, with the entries listed in a different order. The order has no meaning, because each call only resets its own field. A reader still has to compare the two lists to be sure that they name the same fields.

I move these pieces into file-local functions in the anonymous namespace: MarkNormal, NewItemOf, StoredItem, RowOfCategory and CategoryIdAtRow. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to the whole dialog. Each one works on what it is given: entries, a seller ID, a store or a category list. Free functions make those inputs explicit and leave the class interface alone.

For opening the dialog, item_ is assigned from a conditional expression that selects either NewItemOf with the main window's current seller or StoredItem with the store and the ID. The placeholder name, category 0 and the InStock state move unchanged into NewItemOf, which starts from a default-constructed Kramo::Item just as the present code does. The name still goes through the translation macro at the moment the item is made, so the language in effect at that time still decides the text.

The failure path needs care, because callers can depend on it. For an ID that the store does not have, the method throws a std::runtime_error with the text "KramoDialogs::RegisterStartDialogEditProduct item not in list", and a test of the program expects that type for ID 999. StoredItem catches the same WrongItemException and throws the same text. Other store exceptions still pass through untranslated, because the catch clause is no wider than before. The throw happens before the assignment to item_, so a failed lookup leaves the previous item in place, as it does today.

When the category combo is filled, I separate appending from searching. The list is fetched once into a local vector, after ClearItems, so a failing fetch still leaves the combo cleared as it does now. One loop appends every name, and RowOfCategory then determines the row with std::find_if. Since std::find_if returns the first match, it covers what the found flag does at present, and the flag and both counters are no longer needed.

Take categories with IDs 3, 7 and 9 and an item in category 7. The present loop passes ID 3 at position 0, matches at position 1, sets active to 1 and found to true, and finally calls set_active(1). With the new code std::find_if stops at the second element, its distance from the beginning is 1, and set_active(1) is called as well. A new item with category 0 matches none of these IDs: active keeps its initial 0 today, and RowOfCategory returns 0 when the search reaches the end.

An empty category list needs separate treatment. The present code skips set_active when position is still 0 after the loop. RowOfCategory also returns 0 for an empty list, but there is no row 0 to select in that case, so the caller keeps the check and calls set_active only when the vector is not empty. I prefer this to returning -1 from the helper and passing that on, because it keeps the current behaviour of not calling the combo at all.

For the way back, CategoryIdAtRow returns a std::optional<int>. It is empty when the row is negative, when the row lies at or beyond the end of the list, or when the category there has ID -1. These are the same three reasons for which the present condition refuses the assignment. TakeFields then assigns ITEM_CATEGORY_ID only when there is a value, so an item without a usable selection keeps its category. An optional suits this better than returning -1, since -1 is already an ID that the code treats specially.

With IDs 3, 7 and 9 and row 2 active, both versions store category 9. If the list read at that point holds just two categories, row 2 fails the size comparison in both versions and the item keeps its old category. The bounds check comes before the element access in the helper, just as the short-circuiting condition protects the access now. The row is also still read from the combo before the categories are fetched, because I keep it in a local variable of its own.

MarkNormal takes the name, number and price entries as references and resets all three. At both call sites the moment of the reset is unchanged. On opening, it runs just before the name entry takes the focus. On OK, it runs before CorrectFields, so the fields corrected in that pass are the ones that end up marked. A helper taking a list of fields would be more general, but each caller would then have to spell out the list again, which is the repetition I want to remove.

The standard headers need a small adjustment. std::find_if calls for <algorithm>, and the new signatures name std::optional and std::vector directly, so I include <optional> and <vector> next to <stdexcept> instead of relying on other headers to bring them in. The comments move along with the rules they describe: the one about the translated exception goes to StoredItem, and the ones about matching and refusing categories go to the two category helpers.

Since no behaviour changes, the tests should pin down the edges of the category mapping and the opening step. Useful cases are an item whose category is in the middle of the list, an item whose category is missing from it, an empty list, and a confirmed item with no active row that keeps its category. The error for an unknown ID should be checked for its text as well as its type. It is also worth opening the dialog after a correction and checking that none of the three entries still carries the warning look.

@@ -13,7 +13,10 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "register/ConcurrentEdits.h"
 #include "register/ExceptionHandlers.h"
@@ -32,6 +35,59 @@
 
 // The state entries: the names of Unassigned .. ToTrace, then "?" for Undefined.
 constexpr int StatusEntries = Kramo::ItemStatusCount + 1;
+
+// Takes the warning marks of an earlier correction off the dialog's entries.
+void MarkNormal(Gtk::Entry& name, Gtk::Entry& number, Gtk::Entry& price) {
+    for (Gtk::Entry* field : {&name, &number, &price}) {
+        FieldLook::Normal(*field);
+    }
+}
+
+// A new item of the seller, with a placeholder name, category 0 and the InStock state.
+Kramo::Item NewItemOf(int sellerId) {
+    Kramo::Item item;
+    item.NAME = _("Názov");
+    item.ITEM_CATEGORY_ID = 0;
+    item.STATUS = Kramo::InStock;
+    item.SELLER_ID = sellerId;
+    return item;
+}
+
+// The item as the store has it. The store's exception for an unknown item becomes a
+// runtime_error carrying the text the header documents.
+Kramo::Item StoredItem(Kramo::DataAccessInterface& store, int itemId) {
+    try {
+        return store.GetItem(itemId);
+    } catch (const Kramo::WrongItemException&) {
+        throw std::runtime_error("KramoDialogs::RegisterStartDialogEditProduct item not in list");
+    }
+}
+
+// The category combo's rows are the indexes of the category list; the next two functions
+// translate between a row and a category ID.
+
+// The row of the first category with the ID, or row 0 when there is no match. For example,
+// with IDs 3, 7, 9 the category 7 is in row 1.
+int RowOfCategory(const std::vector<Kramo::ItemCategory>& categories, int categoryId) {
+    const auto match = std::find_if(categories.begin(), categories.end(),
+                                    [categoryId](const Kramo::ItemCategory& category) {
+                                        return category.ID == categoryId;
+                                    });
+    if (match == categories.end()) {
+        return 0;
+    }
+    return static_cast<int>(match - categories.begin());
+}
+
+// The ID of the category in the row; nothing for a row outside the list (-1 when no row is
+// active) or for a category with ID -1, which is never taken.
+std::optional<int> CategoryIdAtRow(const std::vector<Kramo::ItemCategory>& categories, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= categories.size()) {
+        return std::nullopt;
+    }
+    const int id = categories[static_cast<std::size_t>(row)].ID;
+    return id != -1 ? std::optional(id) : std::nullopt;
+}
 
 }  // namespace
 
@@ -63,24 +119,8 @@
 }
 
 void ItemDialog::RegisterStartDialogEditProduct(int itemId) {
-    // A new item gets a placeholder name, category 0, the InStock state and the seller the main
-    // window shows.
-    if (itemId == -1) {
-        item_ = Kramo::Item();
-        item_.NAME = _("Názov");
-        item_.ITEM_CATEGORY_ID = 0;
-        item_.STATUS = Kramo::InStock;
-        item_.SELLER_ID = mainWindow_.CurrentSellerId();
-    } else {
-        try {
-            // The store's exception becomes a runtime_error carrying the text the header
-            // documents.
-            item_ = Store().GetItem(itemId);
-        } catch (const Kramo::WrongItemException&) {
-            throw std::runtime_error(
-                "KramoDialogs::RegisterStartDialogEditProduct item not in list");
-        }
-    }
+    // A new item belongs to the seller the main window shows.
+    item_ = itemId == -1 ? NewItemOf(mainWindow_.CurrentSellerId()) : StoredItem(Store(), itemId);
     nameEntry_->set_text(item_.NAME);
     numberEntry_->set_text(std::to_string(item_.NUMBER));
     // The price is shown with two decimals; for example, 3.5 appears as "3.50".
@@ -93,9 +133,7 @@
     window_.present();
     // Reset after showing, so that warning marks left by an earlier correction do not carry over
     // to this item.
-    for (Gtk::Entry* field : {nameEntry_, priceEntry_, numberEntry_}) {
-        FieldLook::Normal(*field);
-    }
+    MarkNormal(*nameEntry_, *numberEntry_, *priceEntry_);
     // Each item of a series starts with its name, selected so that typing replaces it.
     nameEntry_->grab_focus();
 }
@@ -114,22 +152,13 @@
     }
 
     categoryCombo_->ClearItems();
-    int active = 0;
-    int position = 0;
-    bool found = false;
-    // The first category whose ID matches becomes active. For example, with IDs 3, 7, 9 and an
-    // item in 7, position 1 is active. With no match the first entry is active, and with no
-    // categories nothing is.
-    for (const Kramo::ItemCategory& category : Store().GetItemCategories()) {
+    const std::vector<Kramo::ItemCategory> categories = Store().GetItemCategories();
+    for (const Kramo::ItemCategory& category : categories) {
         categoryCombo_->AppendText(category.NAME);
-        if (!found && category.ID == item_.ITEM_CATEGORY_ID) {
-            active = position;
-            found = true;
-        }
-        ++position;
-    }
-    if (position > 0) {
-        categoryCombo_->set_active(active);
+    }
+    // With no categories there is no row to choose, and nothing is active.
+    if (!categories.empty()) {
+        categoryCombo_->set_active(RowOfCategory(categories, item_.ITEM_CATEGORY_ID));
     }
 }
 
@@ -165,9 +194,7 @@
 
 void ItemDialog::ConfirmItemDialog() {
     // Resetting first means that only the fields corrected in this pass end up marked.
-    for (Gtk::Entry* field : {nameEntry_, numberEntry_, priceEntry_}) {
-        FieldLook::Normal(*field);
-    }
+    MarkNormal(*nameEntry_, *numberEntry_, *priceEntry_);
     if (!CorrectFields()) {
         // The user now sees the corrected text; pressing OK again with the same text passes.
         return;
@@ -187,13 +214,10 @@
     if (const int status = statusCombo_->get_active_row_number(); status >= 0) {
         item_.STATUS = status;
     }
-    const int category = categoryCombo_->get_active_row_number();
-    const std::vector<Kramo::ItemCategory> categories = Store().GetItemCategories();
-    // The combo row is read as an index into the category list. A category with ID -1 is never
-    // taken, and the item then keeps its category.
-    if (category >= 0 && static_cast<std::size_t>(category) < categories.size() &&
-        categories[static_cast<std::size_t>(category)].ID != -1) {
-        item_.ITEM_CATEGORY_ID = categories[static_cast<std::size_t>(category)].ID;
+    const int categoryRow = categoryCombo_->get_active_row_number();
+    // Without a category to take, the item keeps the one it had.
+    if (const auto categoryId = CategoryIdAtRow(Store().GetItemCategories(), categoryRow)) {
+        item_.ITEM_CATEGORY_ID = *categoryId;
     }
 }
 
